The workout categories and the templates matched to them are collected by hand-written loops, and the category loop repeats the list reading that the JSON helpers already provide. Simplify both without changing results, order or error paths, so the list-reading rule is kept in one place.

readCategories does two jobs. It answers an absent array with an empty list, and it walks the array by index, calling WorkoutCategory::fromJson with path.index(i) and pushing each result. The second job is exactly what json::listOf in json_read.h does for a boost::json::array, so the indexing and the path building exist twice. The template matching has a milder form of the same awkwardness: a loop, an if and a push_back that together only filter templates by one condition.

For the categories I call json::listOf with the same root name, workout_categories, and pass WorkoutCategory::fromJson as the reader. The overload taking an array is the exact match for the dereferenced optional, so the array is not copied into a value first. The absent case has to stay in readCategories, because listOf expects an array. For the matching, std::copy_if states the filter directly and keeps the elementsAppearInBothList condition as it is. I do not fold the isEmpty check and the copyWith call into an algorithm as well, since keeping only non-empty groups while also transforming them reads better as plain statements. The standard algorithm needs the algorithm and iterator headers.

With no array, readCategories returns an empty list before and after. With two entries where the second does not read, the loop passes the path workout_categories[1] to fromJson and the exception leaves the function; listOf builds the same path and lets the same exception through. For a category tagged A and templates tagged A, B and A in that order, matched holds the first and third templates in both forms, because copy_if preserves input order.

The signatures of both functions stay, so the header and its callers need nothing new. Tests should pin down the absent and the empty array, the index in the error path of a bad category, the order of the matched templates, and a template tagged both A and B landing in two categories.

@@ -10,6 +10,9 @@
 #include "persistence/module_keys_manager.h"
 #include "utils/helpers/list_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kinu::workout {
 
 namespace {
@@ -19,15 +22,11 @@
 QList<WorkoutCategory> readCategories(const std::optional<boost::json::array> &json) {
     // An absent array and an empty one both give no categories, which `build` answers with the
     // flat list.
-    QList<WorkoutCategory> categories;
     if (!json) {
-        return categories;
+        return {};
     }
-    const json::Path path(QStringLiteral("workout_categories"));
-    for (std::size_t i = 0; i < json->size(); ++i) {
-        categories.push_back(WorkoutCategory::fromJson((*json)[i], path.index(i)));
-    }
-    return categories;
+    return json::listOf<WorkoutCategory>(*json, QStringLiteral("workout_categories"),
+                                         &WorkoutCategory::fromJson);
 }
 
 } // namespace
@@ -40,11 +39,10 @@
         QList<WorkoutTemplate> matched;
         // Every category is checked against the full template list, so a template tagged A and B
         // lands in both a category tagged A and one tagged B.
-        for (const WorkoutTemplate &workoutTemplate : templates) {
-            if (elementsAppearInBothList(workoutTemplate.tags, category.tags)) {
-                matched.push_back(workoutTemplate);
-            }
-        }
+        std::copy_if(templates.cbegin(), templates.cend(), std::back_inserter(matched),
+                     [&category](const WorkoutTemplate &workoutTemplate) {
+                         return elementsAppearInBothList(workoutTemplate.tags, category.tags);
+                     });
         if (!matched.isEmpty()) {
             kept.push_back(category.copyWith({.workoutTemplates = matched}));
         }
